Refuse `--seed` and `--scores` when they are given an empty value. Today a script run treats `--seed ""` and `--scores ""` as if the option had been left out. The run uses seed 1, or sends its scores to the usual score folder, and prints no message. This is easy to trigger from a shell whose variable is unset, and the scores may then land among real students' files. Both cases should end with a message on the error stream, like other wrong options. Leaving either option out must keep working as it does now.

`ScriptFile::options` reads `--seed` and `--scores` with `line.value(...)` and uses `isEmpty()` on the result to decide whether the option was given. That test merges two situations: the option is not on the command line at all, or it is there with an empty value. `value()` returns an empty string for both, so the code falls back to its default either way. The comment above the seed check promises something stricter. It says that an absent `--seed` keeps seed 1, while a given one that is not a whole number refuses the options. An empty string is not a whole number, yet it is accepted.

The two options fail with different consequences. With `--seed ""` the run silently uses seed 1, so someone who believes they are varying the seed from a shell variable gets the same transcript every time. With `--scores ""` the result is worse, because `scoreFolder` becomes `scores::ScoreStore::defaultFolder()`. That is the folder where both programs keep the students' score files. A script run that was meant to write to a scratch folder may therefore append its records there.

`CommandLine` already offers what I need, because `isSet(name)` says whether the option was given. I put the distinction into one small local function, `givenValue`, which returns a `std::optional<QString>`. It yields nothing when the value is empty and the option is not set, and the value otherwise. The caller then sees three distinct states: absent, given but empty, and given with text. Two separate `isSet` checks inside `options` would also work, but each option name would then be spelled twice, and a later option could easily repeat the old mistake.

I deliberately do not make `givenValue` depend on `isSet` alone. An option can be declared with a default value, and `value()` then returns that default although `isSet` is false. Today such a default would be honoured, since only the emptiness of the text counts. By returning nothing only when the text is empty and the option is not set, I keep that behaviour whatever the two trainers declare.

For the seed, no new check is needed once absence is represented properly. When `seedText` holds a value, it goes through `toULongLong(&seedOk)`, and Qt sets the flag to false for an empty string. The existing refusal then applies with its existing wording. Under the present lines, `--script lesson.txt --seed ""` skips the conversion, leaves `seedOk` true and keeps seed 1. Under the new lines, the same arguments produce the message `--seed must be a whole number, not ""` and no options. `--seed 1.5` is refused as before, and `--seed 7` still gives 7.

The score folder has no conversion that could fail, so it needs an explicit check. With `--script lesson.txt --scores ""`, the present lines set `scoreFolder` to the default folder. The new lines write `--scores needs the folder for the score files` through `line.fail` and return `std::nullopt`. With `--scores /tmp/run` the folder is `/tmp/run` both before and after, and without `--scores` it is still the default folder. I could have fallen back to the default with a warning instead, but a run that has already written into the wrong folder is not helped by a warning.

`--script` does not need the new function. There is no usual script to fall back on, so an absent path and an empty one are the same mistake, and the check on `options.path.isEmpty()` covers both. I also keep the order of the checks: the seed is judged first, then the script path, then the score folder. A command line with several mistakes that is refused today therefore still gets the same first message, unless its seed is the empty one.

Both trainers, in `RhythmScriptCommand.cpp` and `ScriptCommand.cpp`, call `ScriptFile::options` and take an optional result, so the signature and the meaning of an empty result stay as they are. Probably each one already exits with the usage status in that case. I still have to check whether `CommandLine::parse` refuses some empty values itself, for example `--seed=`. If it does, those forms simply never reach this code.

A test should pin down the difference between absent and empty. Without `--seed` and `--scores`, the options should hold seed 1 and the default folder. With `--seed ""`, and separately with `--scores ""`, the result should be empty and the error stream should name the option concerned. A case with `--seed 5 --seed ""` is worth adding too: `QCommandLineParser` returns the last value given, so it should be refused rather than run with seed 1.

@@ -1,7 +1,7 @@
 /*
  * Reads a trainer's script options from the command line and hands the script's lines one by one
- * to a ScriptRun. The first line that stops the run becomes a numbered message on the error
- * stream.
+ * to a ScriptRun. A --seed or --scores given with an empty value is refused, not taken for one
+ * left out. The first line that stops the run becomes a numbered message on the error stream.
  */
 #include "ScriptFile.h"
 
@@ -14,18 +14,33 @@
 
 #include <QTextStream>
 
+namespace {
+
+// The value of the option `name`; nothing when it was left out. An option given with an empty
+// value, as --scores "$FOLDER" is when the shell variable is unset, yields the empty text, so
+// that the caller can refuse it: value() alone is empty in both cases.
+std::optional<QString> givenValue(const CommandLine& line, const QString& name) {
+    const QString value = line.value(name);
+    // A default the option was declared with is not empty and counts as its value.
+    if (value.isEmpty() && !line.isSet(name))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<ScriptFile::Options> ScriptFile::options(const CommandLine& line,
                                                        QTextStream& err) {
     Options options;
     options.path = line.value(QStringLiteral("script"));
-    const QString seedText = line.value(QStringLiteral("seed"));
+    const std::optional<QString> seedText = givenValue(line, QStringLiteral("seed"));
     // An absent --seed keeps the default seed 1; a given one that is not a whole number, such as
-    // "1.5", leaves seedOk false and refuses the options.
+    // "1.5" or the empty text, leaves seedOk false and refuses the options.
     bool seedOk = true;
-    if (!seedText.isEmpty())
-        options.seed = seedText.toULongLong(&seedOk);
+    if (seedText)
+        options.seed = seedText->toULongLong(&seedOk);
     if (!seedOk) {
-        line.fail(err, QStringLiteral("--seed must be a whole number, not \"%1\"").arg(seedText));
+        line.fail(err, QStringLiteral("--seed must be a whole number, not \"%1\"").arg(*seedText));
         return std::nullopt;
     }
     if (options.path.isEmpty()) {
@@ -33,8 +48,14 @@
                   QStringLiteral("--script needs the script's file (\"-\" for standard input)"));
         return std::nullopt;
     }
-    const QString folder = line.value(QStringLiteral("scores"));
-    options.scoreFolder = folder.isEmpty() ? scores::ScoreStore::defaultFolder() : folder;
+    const std::optional<QString> folder = givenValue(line, QStringLiteral("scores"));
+    // Only an absent --scores means the usual folder: falling back to it for an empty value would
+    // put the run's scores among the students' files unasked.
+    if (folder && folder->isEmpty()) {
+        line.fail(err, QStringLiteral("--scores needs the folder for the score files"));
+        return std::nullopt;
+    }
+    options.scoreFolder = folder ? *folder : scores::ScoreStore::defaultFolder();
     return options;
 }
 
